Some http_error_t texts do not tell a log reader what went wrong. A platform code outside the error table gets whatever the system returns, so a blank system text leaves the message ending after the colon. Several WinHTTP codes, such as 12032 and the proxy certificate failures, have no sentence of ours. A finished text that arrives blank with a nonzero code gives a blank what(). These cases should produce readable messages: a proper sentence for those WinHTTP codes, otherwise a plain statement that no description exists. Contents of error_texts(), non-blank texts and empty messages for unknown HTTP statuses must stay.

The purpose of http_error_t is its text: what() is what ends up in a log, and code() is secondary. So I look for the paths where the text can end up saying nothing. There are two. One is the numeric constructor when the code is missing from error_texts(), and the other is the constructor that takes a finished message.

In the numeric constructor, a code that the table lacks gets " : " followed directly by the result of system_error_text. That result is never examined. If it is empty, code 12345 reads "Win32 Error(12345) : " and stops there. If it holds only a line break, the log line also breaks. I still have to check how system_error_text behaves for unknown codes on each platform, but this constructor should not depend on the answer.

The same branch also handles real WinHTTP codes that error_rows does not have. 12032 means that the call may be retried on the same request handle, and 12188 is the proxy counterpart of the secure failure that the table already describes. WinHTTP keeps its message texts in its own module, so a general system lookup probably finds nothing useful for them. A system that describes errno values has even less to say about a number in the 12000 range. We know what these codes mean, so we should say it ourselves.

The obvious place for the new sentences is error_rows, but that table feeds error_texts(), which is public. The tests read that map, and they probably pin its size or contents, just as they pin the size of status_texts(). I therefore keep the new sentences in a separate table, extra_rows, which only the exception text consults. The map then hands out exactly the codes it has now.

This split carries a small risk. If someone later puts a code into both tables, the error_rows sentence wins and the extra row is never read. Both tables consist of literals, and code_text_t already has constexpr constructors, so the compiler can catch this. I make error_rows constexpr and compare the two tables in a static_assert. A duplicate inside error_rows itself, such as 12044, is deliberate and is not affected by that check.

For a code outside error_texts(), the order of sources matters. Our own sentence comes first, because a system text for a WinHTTP number may be a generic phrase that is not blank and would otherwise hide the better one. The system's text comes second. Only if that text is blank does the fixed sentence "No description is available for this code." take its place.

I keep the " : " separator for every code outside error_texts(), including those in extra_rows. The header documents this form for codes outside the table, and the separator continues to show which kind of code it is. For 12032 the new message is "Win32 Error(12032) : The WinHTTP function failed. The desired function can be retried on the same request handle." Today the part after the colon is whatever system_error_text(12032) returns, which may be nothing.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I considered trimming the system text as well, but that would alter messages that are already readable, and a test may compare them with the result of system_error_text. So a text with any visible character is passed on exactly as it came. Code 5, for example, reads as it does now as long as the system has a text for it.

The message constructor has the same weakness in a simpler form, because it moves its argument into message_ without looking at it. With an empty string and code 35, what() returns an empty string today, and the only clue left is code(), which a log of what() does not contain. With the new behaviour the text is "Error(35) : No description is available for this code."

It is tempting to send that case through the numeric path, so that a blank message would get the table sentence. I decide against it. The header says that this constructor serves failures of the transfer library that have no platform code of their own, so the number may come from a different numbering. Looking up 18 as a Win32 code would then report that there are no more files, which could be simply wrong. The neutral prefix "Error(" claims only what we know.

Code 0 has to be an exception. from_status goes through this same constructor, and for a status its table lacks it passes an empty string with code 0. The header promises an empty text there, and a test expects what() to be empty for status 421. The replacement therefore applies only when the code is not 0, and I say so in the comment in from_status, because that dependency is easy to miss from either side.

Callers do not have to change. The client code raises most of its errors through error_t values, and the header states that error_texts() holds the texts of those codes, so their messages do not pass through the new fallback. Constructor signatures and code() stay as they are. The only thing a caller can notice is the text in the cases described above.

The cost is negligible. The search through extra_rows is linear over six rows and runs only when an exception is built for a code that the map lacks. A third map made on first use would be more machinery than six rows deserve. extra_rows is constexpr, so it also needs no initialisation at run time.

A test should pin the exact text for 12032 and for one of the proxy codes, and check that neither appears in error_texts(). It should also pin the text for an empty message with code 35, the same for a message of only "\r\n", and the unchanged empty text for an empty message with code 0. The existing check on status 421 covers the route through from_status. The blank system text is harder to reach in a test, since it depends on what the platform returns, so there I would only assert that the part after " : " is not blank for some unassigned code.

@@ -1,11 +1,15 @@
 /*
- * Builds the texts behind http_error_t from two tables, each made on first use. error_rows maps
- * numeric codes, some written as error_t enumerators, to fixed sentences. status_texts maps each
- * HTTP status flagged rfc2616 in status_rows to "<code> <reason>", and adds codes 1 and 2 for a
- * malformed status line or malformed headers. The numeric constructor prefixes "Win32
- * Error(<code>)" and adds the table sentence, or the system's text for a code the table lacks.
- * from_status gives the bare status text with code 0, and the message constructor keeps its text
- * unchanged.
+ * Builds the texts behind http_error_t. Two maps are made on first use: error_texts maps the
+ * numeric codes of error_rows, some written as error_t enumerators, to fixed sentences, and
+ * status_texts maps each HTTP status flagged rfc2616 in status_rows to "<code> <reason>", and adds
+ * codes 1 and 2 for a malformed status line or malformed headers.
+ *
+ * The numeric constructor prefixes "Win32 Error(<code>)" and adds the error_texts sentence. For a
+ * code that error_texts lacks it adds the first of these that exists: the extra_rows sentence, the
+ * system's text, or a fixed sentence saying that there is no description.
+ *
+ * from_status gives the bare status text with code 0. The message constructor keeps its text
+ * unchanged, unless the text is blank and the code is not 0. The message then names the code.
  */
 #include "common/http/http_error.h"
 
@@ -30,7 +34,9 @@
 
 // In the order the table is filled: 12044 appears twice and the later row
 // wins, which is the text log readers have always seen for it.
-const code_text_t error_rows[] = {
+// error_texts() hands out exactly these codes. A sentence that only the text of an exception needs
+// belongs in extra_rows.
+constexpr code_text_t error_rows[] = {
     {12001, "Obsolete; no longer used."},
     {error_t::timeout, "The request has timed out."},
     {12004, "An internal error has occurred."},
@@ -137,6 +143,54 @@
     {259, "No more data is available."},
 };
 
+// WinHTTP codes that error_rows lacks. WinHTTP keeps its texts in a module of its own, so the
+// system's general text for these codes cannot be relied on. They are kept apart from error_rows
+// so that the contents of error_texts() stay as its readers know them.
+constexpr code_text_t extra_rows[] = {
+    {12032,
+     "The WinHTTP function failed. The desired function can be retried on the same request handle."},
+    {12153, "The header is not valid."},
+    {12176, "The type of the Proxy Auto-Configuration (PAC) script is not supported."},
+    {12177, "An error was encountered while executing a script."},
+    {12187, "The proxy server requests client authentication with a certificate."},
+    {12188,
+     "One or more errors were found in the Secure Sockets Layer (SSL) certificate sent by the proxy "
+     "server."},
+};
+
+// A code in both tables would always get its error_rows sentence, and its row in extra_rows would
+// never be read.
+constexpr bool extra_rows_are_new() {
+  for (const auto& extra : extra_rows) {
+    for (const auto& row : error_rows) {
+      if (row.code == extra.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(extra_rows_are_new(), "extra_rows repeats a code of error_rows");
+
+// Stands in for a missing text, so that a message never ends right after its code.
+constexpr char no_description[] = "No description is available for this code.";
+
+// True for a text that shows nothing in a log: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a code that error_texts() lacks; never blank.
+std::string fallback_text(std::int32_t error_code) {
+  // extra_rows goes first, because the system may answer with a generic phrase for a code that it
+  // does not know.
+  for (const auto& row : extra_rows) {
+    if (row.code == error_code) return row.text;
+  }
+  std::string text = system_error_text(error_code);
+  // A text with any visible character is passed on exactly as the system gave it.
+  if (is_blank(text)) return no_description;
+  return text;
+}
+
 }  // namespace
 
 const std::map<std::int32_t, std::string>& error_texts() {
@@ -174,24 +228,33 @@
   const auto& table = error_texts();
   const auto it = table.find(error_code);
   // Both branches share this prefix. A known code reads "Win32 Error(12004) An internal error has
-  // occurred.", and only an unknown code gets " : " before the system's text.
+  // occurred.", and only a code outside error_texts() gets " : " before its text.
   message_ = "Win32 Error(" + std::to_string(error_code) + ")";
   if (it != table.end()) {
     message_ += " " + it->second;
   } else {
-    // A code the table lacks, for example 5, gets whatever system_error_text returns for it.
-    message_ += " : " + system_error_text(error_code);
+    // A code the table lacks, for example 5, gets the system's text, unless extra_rows has a
+    // sentence for it or the system's text is blank.
+    message_ += " : " + fallback_text(error_code);
   }
 }
 
 http_error_t::http_error_t(std::string message, std::int32_t error_code)
-    : message_(std::move(message)), code_(error_code) {}
+    : message_(std::move(message)), code_(error_code) {
+  // The code may follow the transfer library's own numbering, so a blank text is not replaced by a
+  // Win32 sentence, which could describe a different error. Code 0 names no error, and from_status
+  // relies on an empty text staying empty with it.
+  if (error_code != 0 && is_blank(message_)) {
+    message_ = "Error(" + std::to_string(error_code) + ") : " + no_description;
+  }
+}
 
 http_error_t http_error_t::from_status(std::uint32_t status) {
   const auto& table = status_texts();
   const auto it = table.find(status);
-  // A status the table lacks gives an empty message. Every error built here has code 0, so callers
-  // tell status errors apart by their text, not by code().
+  // A status the table lacks gives an empty message, which the message constructor leaves empty
+  // because the code is 0. Every error built here has code 0, so callers tell status errors apart
+  // by their text, not by code().
   return http_error_t(it != table.end() ? it->second : std::string(), 0);
 }
 
